PrepararEnUnLoteArmaLoMismoQueSolo claims to cover a company with a blank currency, but it blanks company 41, which the fixture never creates. The case therefore just repeats the missing-company one. Make it use a real blank-currency company and confirm that its movement is posted in pesos.

The test runs an UPDATE that sets Divisa to a blank for Id_Empresa 41, and then uses company 41 as its blank-currency case. The ledger fixture seeds companies 40, 43, 44, 45 and 46, so that UPDATE most likely matches no row. An UPDATE that matches nothing is not an SQL error, so the test carries on silently. Company 41 then behaves as a company that does not exist, which is what the 9999 case already covers. A mistake in how a stored blank is read would go unnoticed.

I move the case to company 43, which the fixture creates in pesos and which no other case of this test uses. Inserting a company 41 here would also work, but it would repeat the fixture's column list for one row, while 43 only needs its currency changed. Right after the UPDATE I assert that exactly one company 43 has an empty trimmed Divisa, so the setup cannot turn into a no-op again. I compare through TRIM because whether a stored blank equals ' ' can depend on the column type and the collation.

Switching the company is not enough, because the loop only compares the lone run with the batch run. Both could refuse the voucher, or both could post it in the wrong currency, and still agree. The closing checks on ids 701 and 704 exist for that reason, but they cover only companies 40 and 44. Ids grow by three per case and the blank case is the fourth, so its lone run has id 710, and I check that row as well.

The voucher is 10.5 dollars at a rate of 1000. Under the present lines the fourth case posts it for company 41, and no check compares the resulting amount or currency with a fixed value. With company 43 blanked and pesos worth 1, row 710 has to read 10500.000000000, P, 1.000000000 and 43. The pesos expectation rests on the test's own comment that a blank must be taken as pesos. If the program treated the blank as an unknown letter, the row would be missing and the new check would fail.

@@ -283,8 +283,11 @@
 // the concept, and the same refusal for a currency without a value.
 TEST_F(CtaCteTest, PrepararEnUnLoteArmaLoMismoQueSolo)
 {
-    // Gives company 41 a blank currency, which must be taken as pesos.
-    exec("UPDATE Empresas SET Divisa = ' ' WHERE Id_Empresa = 41");
+    // Gives company 43 a blank currency, which must be taken as pesos.
+    exec("UPDATE Empresas SET Divisa = ' ' WHERE Id_Empresa = 43");
+    // An update that finds no row is no error, and the case would then be one more missing company.
+    ASSERT_EQ(
+        entero("SELECT COUNT(*) FROM Empresas WHERE Id_Empresa = 43 AND TRIM(Divisa) = ''"), 1);
     struct Caso
     {
         qint32 empresa;
@@ -293,7 +296,7 @@
     };
     // Together these cover pesos, dollars, a credit type, a blank currency, a company that does
     // not exist (9999), an own concept and the two currencies without a value.
-    const Caso casos[] = { { 40, 12, "" }, { 44, 12, "" }, { 44, 4, "" }, { 41, 12, "" },
+    const Caso casos[] = { { 40, 12, "" }, { 44, 12, "" }, { 44, 4, "" }, { 43, 12, "" },
         { 9999, 12, "" }, { 40, 12, "Anticipo" }, { 45, 12, "" }, { 46, 12, "" } };
     qint32 id = 700;
     // Prepares and inserts a voucher with a new id, and returns the row or a fixed text when it
@@ -331,10 +334,14 @@
         // words when the answer is a remembered one.
         EXPECT_EQ(loteMensajes, soloMensajes);
     }
-    // Ids grow by three per case, so 701 is the lone run for company 40 and 704 the lone run for
-    // company 44. These two checks rule out that all runs agree on the same wrong currency.
+    // Ids grow by three per case, so 701 is the lone run for company 40, 704 the lone run for
+    // company 44 and 710 the one for company 43. These checks rule out that all runs agree on the
+    // same wrong currency.
     EXPECT_EQ(fila(701, "Divisa"), QStringLiteral("P"));
     EXPECT_EQ(fila(704, "Divisa"), QStringLiteral("D"));
+    // The company with the blank currency is posted in pesos: 10.5 x 1000 = 10500.
+    EXPECT_EQ(fila(710, "Importe, Divisa, Cotizacion, Id_Empresa"),
+        QStringLiteral("10500.000000000|P|1.000000000|43"));
 }
 
 TEST_F(CtaCteTest, SumasYCuentasPorFechaIncluyenSusBordes)
